The layout fuzz target builds hostile documents but asks little of them afterwards. After painting, it makes one link hit test at (10, 10). Caret placement, object lookup, text search, mapping between text and source positions, and painting of selected text are never exercised, although a viewer relies on them. All text and objects also carry source position 0, so the position mapping would have nothing real to work on. Please have the target exercise these queries at both layout widths, with meaningful source positions. Existing inputs must still build documents with the same content, and the work per input must stay bounded.

The target spends nearly all its effort on building and laying out a document, and very little on using it. For each of the widths 400 and 37 it calls DoLogic, paints at YOff 0 and at height / 2, and then calls GetURL once at (10, 10). A layout can therefore leave line records that paint without trouble and still mislead a caret or a search, and this target would not notice.

The document offers more than GetURL. The list also answers PtInObject, FindCursor, CursorToXY, GetChAtPos, FindString, FindSourcePos and FindDocPos, and it paints a selection given by SelB and SelE. These walk the same nested cells and hostile coordinates that the target already produces, so they are where the remaining arithmetic is probably least tested.

There is a second gap on the building side. AddText and AddObject both receive 0 as the source position. Two pieces of text in one paragraph then both claim to start at source offset 0, which no parser would produce, and querying the source mapping on such a document would mostly test a degenerate index.

The natural source position is the offset in the fuzz input itself. The Reader already tracks it in pos_, so a small accessor is enough. Offsets only grow while the input is read, so later text always has a higher source position than earlier text, as it would with a real parser. For an object I take the offset of its kind byte, which sits after the operation byte and is therefore distinct for every object.

Take the input bytes 2, 5, "Hello", 2, 1, "x". Today both AddText calls pass 0. With offsets, "Hello" gets source position 2, because its operation and count bytes occupy offsets 0 and 1. The "x" gets 9, since the second operation and count are at 7 and 8. The paragraph text is the same in both cases; only its source index differs.

Argument order matters here. Writing in.Bytes(in.Byte() % 64) and in.Pos() in one argument list would leave it to the compiler whether the position is read before or after the text. So the count, the position and the text are read in separate statements. They consume the same bytes as now: one for the count, then up to 63 for the text.

I considered giving the queries their own operation, or reading the probe points from the input. Either one would change how the bytes are interpreted: a larger modulus than op % 7 turns saved inputs into different documents, and extra bytes shift everything behind them. Points derived from the layout avoid that. The coordinates 10, half the extent and the full extent cover a spot near the start, the middle and the far edge in both directions.

The vertical coordinates are exactly 10, height / 2 and height. I deliberately do not probe at height plus something, because a document with million-pixel margins may bring the height close to the limit of int, and an overflow in the harness itself would be a false finding. At width 37 the horizontal coordinates are 10, 18 and 37; at width 400 they are 10, 200 and 400. The first pair is still (10, 10), directly after the second paint, so the existing hit test keeps its place.

Each point yields a caret position from FindCursor. I treat a negative answer as no caret, which is probably the convention, and take any other answer back through CursorToXY, FindYOfTextPosition, GetChAtPos and FindSourcePos. A source offset that comes back is then looked up with FindDocPos in both directions. Position 0 and Len are queried too, because the ends of the text are the usual place for off-by-one errors, and an empty document should survive both.

For the search I need a string that has a chance of occurring. The first run of printable ASCII in the added text serves well, cut to three bytes: "Hello" gives "Hel". Raw bytes would be more hostile, but how FindString decodes malformed text still has to be checked, and a viewer probably passes only well-formed text from its find dialog. When no text has a printable byte, the needle stays empty and the search is skipped, since looking for an empty string has no clear meaning.

The search runs once ignoring case and once matching it, continuing from the end of the previous match as a repeated search would. It stops after three matches, or as soon as matchEnd fails to move past the starting point. Both limits are needed: the first bounds the painting, and the second keeps a zero-length match from repeating the same work.

Every match is selected and painted with YOff at its own line, because painting from the top would leave a match far down the document outside the 150-pixel surface. The Y that CursorToXY reports is clamped between 0 and the document height, so a block shifted by a million pixels does not scroll the paint somewhere no viewer could go. The span between the first and last caret found is painted the same way, which covers selections across blocks. SelB and SelE go back to 0 afterwards, so the ordinary paints at the second width still run without a selection.

I add no assertions about the answers. Relations such as a caret round trip look attractive, but hidden blocks, floats and collapsed white space probably all have legitimate exceptions, and a wrong expectation would make the target useless. As now, it relies on crashes, hangs and sanitizer reports. Copying to the clipboard is left out because it probably touches state outside the document, which an input should not carry over to the next one.

The cost is extra painting: at most six match paints and one caret-span paint per width, next to the two plain ones. That is acceptable for a surface of 200 by 150. What is worth checking is that an empty input, one with only objects, and one with only non-ASCII text all run through, since these leave the needle empty. A short input such as the "Hello" one should reach both the search and the selection paint.

@@ -1,6 +1,9 @@
 // Builds a document from the input through the model (boxes with hostile
 // styles nested without end, paragraphs of raw bytes, font changes,
 // floating and inline objects), lays it out at two widths and paints it.
+// Each layout then answers what a viewer asks: links, objects and carets at
+// points, places and source offsets of positions, searches and selections.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,12 @@
 namespace {
 
 using namespace lark;
+
+// The size of the surface the document is painted on.
+constexpr int kPaintWidth = 200, kPaintHeight = 150;
+// Bounds of the searches: bytes looked for, and matches visited by each search.
+constexpr std::size_t kMaxNeedleBytes = 3;
+constexpr int kMaxMatches = 3;
 
 // The style of a new block, chosen by a byte taken modulo the count. Huge margins, paddings and
 // offsets push layout arithmetic towards its limits.
@@ -43,6 +52,8 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   [[nodiscard]] bool More() const { return pos_ < size_; }
+  // The offset of the next byte: the source position of what is read from there.
+  [[nodiscard]] int Pos() const { return static_cast<int>(pos_); }
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   std::string Bytes(std::size_t n) {
     // Clamped to what is left: with 10 bytes left, a request for 63 gives 10.
@@ -62,6 +73,78 @@
 // steps of 20000. For example, 200 gives -500000 and 255 gives 600000.
 int Signed(std::uint8_t b) { return b < 200 ? b * 3 : (b - 200) * 20000 - 500000; }
 
+// The start of the first run of printable ASCII in `text`, to search for; empty when it has none.
+std::string Needle(const std::string& text) {
+  const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+  const auto first = std::find_if(text.begin(), text.end(), printable);
+  const auto last = std::find_if_not(first, text.end(), printable);
+  return std::string(first, last).substr(0, kMaxNeedleBytes);
+}
+
+void PaintAt(TSectionList& list, TCanvas& canvas, int width, int yOff) {
+  list.YOff = yOff;
+  list.Draw(canvas, Rect(0, 0, kPaintWidth, kPaintHeight), width, 0, 0, 0, 0);
+}
+
+// Paints with the text between two positions selected, scrolled to the first of them.
+void PaintSelection(TSectionList& list, TCanvas& canvas, int width, int height, int from, int to) {
+  list.SelB = std::min(from, to);
+  list.SelE = std::max(from, to);
+  int x = 0, y = 0;
+  list.CursorToXY(canvas, list.SelB, x, y);
+  PaintAt(list, canvas, width, std::clamp(y, 0, std::max(height, 0)));
+  list.SelB = list.SelE = 0;
+}
+
+// Asks for the place, the character and the source offset of a text position, and for the
+// positions that the source offset leads back to.
+void ProbePosition(TSectionList& list, TCanvas& canvas, int pos) {
+  int x = 0, y = 0;
+  list.CursorToXY(canvas, pos, x, y);
+  std::int32_t textY = 0;
+  static_cast<void>(list.FindYOfTextPosition(pos, textY));
+  char32_t ch = 0;
+  TObject* object = nullptr;
+  list.GetChAtPos(pos, ch, object);
+  const int source = list.FindSourcePos(pos);
+  if (source < 0) return;
+  for (const bool prev : {false, true}) list.FindDocPos(source, prev);
+}
+
+// Asks for the link, the object and the caret at a point. Returns the caret's text position; a
+// negative one counts as no caret.
+int ProbePoint(TSectionList& list, TCanvas& canvas, int x, int y) {
+  std::unique_ptr<TUrlTarget> target;
+  TFormControlObj* control = nullptr;
+  std::string title;
+  list.GetURL(canvas, x, y, target, control, title);
+  TObject* object = nullptr;
+  int ix = 0, iy = 0;
+  list.PtInObject(x, y, object, ix, iy);
+  int caretX = 0, caretY = 0, caretHt = 0;
+  bool inText = false;
+  const int caret = list.FindCursor(canvas, x, y, caretX, caretY, caretHt, inText);
+  if (caret >= 0) ProbePosition(list, canvas, caret);
+  return caret;
+}
+
+// Visits the first matches of `needle` from the top and paints each one selected.
+void ProbeMatches(TSectionList& list, TCanvas& canvas, int width, int height, const std::string& needle,
+                  bool matchCase) {
+  if (needle.empty()) return;
+  int from = 0;
+  for (int n = 0; n < kMaxMatches; ++n) {
+    int matchEnd = 0;
+    const int start = list.FindString(from, needle, matchCase, matchEnd);
+    if (start < 0) return;
+    ProbePosition(list, canvas, start);
+    PaintSelection(list, canvas, width, height, start, matchEnd);
+    // A match that does not lead onwards would be found again.
+    if (matchEnd <= from) return;
+    from = matchEnd;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -76,6 +159,8 @@
   // Blocks opened and not yet closed, innermost last.
   std::vector<TBlock*> open;
   std::unique_ptr<TSection> paragraph;
+  // What the searches look for: taken from the first text that has printable ASCII.
+  std::string needle;
   auto flush = [&] {
     // A pending paragraph is added before any block opens or closes, so its text stays in the cell
     // it was written in.
@@ -100,7 +185,14 @@
           open.pop_back();
         }
         break;
-      case 2: current().AddText(in.Bytes(in.Byte() % 64), 0); break;
+      case 2: {
+        const std::size_t count = in.Byte() % 64;
+        const int sourcePos = in.Pos();
+        const std::string text = in.Bytes(count);
+        if (needle.empty()) needle = Needle(text);
+        current().AddText(text, sourcePos);
+        break;
+      }
       case 3: {
         const std::uint8_t b = in.Byte();
         // Sizes run from 1 to 40. The low bit picks the face, and the charset is 204 only when the
@@ -110,6 +202,7 @@
       }
       case 4:
       case 5: {
+        const int sourcePos = in.Pos();
         const std::uint8_t kind = in.Byte();
         // Case 4 makes a left or right float. Case 5 makes an inline object aligned by kind modulo
         // 4.
@@ -118,7 +211,7 @@
                                                                                : kind % 4 == 1 ? aMiddle
                                                                                : kind % 4 == 2 ? aBottom
                                                                                                : aBaseline);
-        current().AddObject(std::make_unique<Box>(Signed(in.Byte()), Signed(in.Byte()), align), 0);
+        current().AddObject(std::make_unique<Box>(Signed(in.Byte()), Signed(in.Byte()), align), sourcePos);
         break;
       }
       default: flush(); break;
@@ -126,21 +219,27 @@
   }
   flush();
 
-  TBitmap surface(200, 150);
+  TBitmap surface(kPaintWidth, kPaintHeight);
   TCanvas& canvas = surface.Canvas();
   // Each input is laid out at a wide width and a narrow one. Each layout is painted from the top
-  // and from half its height, and then hit-tested at (10, 10).
+  // and from half its height, and then queried. The queries take no input bytes, so they do not
+  // change what document an input builds.
   for (const int width : {400, 37}) {
     int scrollWidth = 0, curs = 0;
-    const int height = doc.List.DoLogic(canvas, 0, width, 150, scrollWidth, curs);
-    for (const int yOff : {0, height / 2}) {
-      doc.List.YOff = yOff;
-      doc.List.Draw(canvas, Rect(0, 0, 200, 150), width, 0, 0, 0, 0);
+    const int height = doc.List.DoLogic(canvas, 0, width, kPaintHeight, scrollWidth, curs);
+    for (const int yOff : {0, height / 2}) PaintAt(doc.List, canvas, width, yOff);
+    int firstCaret = -1, lastCaret = -1;
+    for (const int y : {10, height / 2, height}) {
+      for (const int x : {10, width / 2, width}) {
+        const int caret = ProbePoint(doc.List, canvas, x, y);
+        if (caret < 0) continue;
+        if (firstCaret < 0) firstCaret = caret;
+        lastCaret = caret;
+      }
     }
-    std::unique_ptr<TUrlTarget> target;
-    TFormControlObj* control = nullptr;
-    std::string title;
-    doc.List.GetURL(canvas, 10, 10, target, control, title);
+    for (const int pos : {0, doc.List.Len}) ProbePosition(doc.List, canvas, pos);
+    if (firstCaret != lastCaret) PaintSelection(doc.List, canvas, width, height, firstCaret, lastCaret);
+    for (const bool matchCase : {false, true}) ProbeMatches(doc.List, canvas, width, height, needle, matchCase);
   }
   // The styles of this input leave the shared tables with it: an input frees
   // what it allocated, so libFuzzer's leak check runs only where something
